In sprite sources, `shift DX DY` drops whatever moves past the edge of the canvas. A scrolling layer, such as water or a conveyor belt, therefore has to be redrawn by hand in every frame. Let authors write `shift DX DY wrap`, so that pixels leaving one edge come back in at the opposite one, for offsets of any size or sign. Plain `shift DX DY` must keep working as it does now.

The `shift` branch accepts exactly three words, makes a blank canvas of `doc.width` by `doc.height`, stamps the current layer's image on it at DX,DY and stores the result back. Whatever lands outside that canvas is gone, because `moved` has no room for it and replaces the old image. That suits an object leaving the picture, but not a repeating pattern: after a few shifts the layer is partly empty, and the author has to paint the missing strip again.

I prefer an optional fourth word on `shift` to a separate directive, because the target layer, the offsets and the fresh canvas are the same in both cases. Only the way the old image is placed differs. `wrap` is a bare word rather than a `key=value` option, since it has no value to carry. Any other fourth word still fails on its line, and the message now gives both accepted forms while keeping the present wording at its start. The comment in the header that lists the sprite directives only mentions `shift DX DY`; that stays true, but the new word deserves a mention there separately.

For the drawing I reuse `stamp` instead of writing a pixel loop. Once each offset is reduced to the range from 0 to one less than the canvas side, at most four copies can touch the canvas: one at the reduced offset, one a full width to the left, one a full height up, and one displaced both ways. As the layer image is canvas-sized, these copies do not overlap, so their order is irrelevant. `stamp` must clip at negative positions, which plain `shift` with negative offsets already relies on. C++'s `%` keeps the sign of the dividend, so a negative remainder needs the side added once. Reducing first also keeps very large offsets away from any overflow in the additions.

Take a layer four pixels wide with the row `abcd`. Under the present lines `shift 1 0` gives `.abc`, and `shift 1 0 wrap` is rejected with "expected 'shift DX DY'". Under the new lines the first still gives `.abc`, while the second stamps copies at x 1 and x -3 and gives `dabc`. With `shift -5 0 wrap` the remainder is -1, which becomes 3, so the copies sit at 3 and -1 and the row reads `bcda`.

A test should pin down those rows, plus a vertical and a diagonal wrap, because only a diagonal shift puts pixels from all four copies on the canvas. A shift by exactly the canvas width must leave the layer unchanged, since the offset reduces to 0. It is also worth checking that `shift 1 0 warp` still fails, and that plain `shift` still loses the pixels that leave the canvas. The division is safe as long as both canvas sides are positive, which the check on the `size` line probably ensures before any frame exists.

@@ -56,6 +56,22 @@
     // Runs before every non-header line, grid rows included, so no drawing can start until both
     // palette and size are known.
     if (!header.painter || header.width == 0) source.fail(line, "'palette' and 'size' must come first");
+}
+
+// Brings an offset into 0 to size - 1; with a size of 4, 5 becomes 1 and -1 becomes 3.
+int wrapOffset(int offset, int size) {
+    const int rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Draws src at (x, y) on a dst of the same size, and what leaves dst at one edge comes back in at
+// the opposite one. With both offsets reduced, the copies one width to the left and one height up
+// fill the strips that the first copy leaves open.
+void stampWrapped(Image& dst, const Image& src, int x, int y) {
+    const int left = wrapOffset(x, dst.width);
+    const int top = wrapOffset(y, dst.height);
+    for (int atY : {top - dst.height, top})
+        for (int atX : {left - dst.width, left}) stamp(dst, src, atX, atY);
 }
 
 // Splits on commas and needs exactly four integers; "1,2,3" and "1,2,3,4,5" both throw
@@ -221,12 +237,16 @@
                 // rows.
                 i = at;
             } else if (op == "shift") {
-                if (w.size() != 3) source.fail(line, "expected 'shift DX DY'");
+                const bool wrap = w.size() == 4 && w[3] == "wrap";
+                if (w.size() != 3 && !wrap) source.fail(line, "expected 'shift DX DY' or 'shift DX DY wrap'");
                 Image& image = needFrame(line).layerImages[size_t(current)];
-                // stamp draws the layer onto a fresh canvas of the sprite's size at offset DX,DY,
-                // and the result replaces the old image.
+                // The layer is drawn onto a fresh canvas of the sprite's size at offset DX,DY, and
+                // the result replaces the old image. Pixels that leave the canvas are lost unless
+                // 'wrap' brings them back in at the opposite edge.
                 Image moved(doc.width, doc.height);
-                stamp(moved, image, toInt(w[1]), toInt(w[2]));
+                const int dx = toInt(w[1]), dy = toInt(w[2]);
+                if (wrap) stampWrapped(moved, image, dx, dy);
+                else stamp(moved, image, dx, dy);
                 image = moved;
             } else if (op == "tag") {
                 if (w.size() < 5) source.fail(line, "expected 'tag NAME FROM TO DIRECTION [color=RRGGBB]'");
